Some older browsers report certain keys under earlier names in `KeyboardEvent.key`: "Esc" for Escape, "Up", "Down", "Left" and "Right" for the arrow keys, "Spacebar" for the space, and "Add", "Subtract", "Multiply" and "Divide" for the numeric keypad's operators. `PageKeyEvent` gives no event for these names, so in such a browser those keys do nothing in the game. Each of these names should give exactly the event that the same key gives under its present name, including Escape's special role on the page. The names that work today must keep their results.

`PageKeyEvent` decides from the key's name alone. It first asks `TypedCharacter` whether the name is a single character, and otherwise compares the name with the entries of `kNamedKeys`. That table holds only the spellings of the present standard, such as "Escape", "ArrowUp" and "ArrowLeft". A name that is neither a character nor in the table falls through to `std::nullopt`, and by the function's contract the page then keeps the key.

The cause is therefore one of vocabulary, not of key handling. Earlier versions of the key names, still used by some older browsers, call Escape "Esc", drop the "Arrow" prefix, and spell out keys that now report their character: "Spacebar" instead of a space, and "Add", "Subtract", "Multiply" and "Divide" instead of the four operator signs. The game already has an event for every one of these keys, and it merely fails to recognise the key.

The smallest solution would be more rows in `kNamedKeys`, but that suits only half of the names. Its rows give a `KeyId` and take the code from `CodeOfKey`, which is 0 for anything but the control keys, so "Spacebar" could not yield its character there. "Esc" would also need a second copy of the decision that Escape acts as Tab on a page. I prefer to translate an older name into the present one before the lookup. The two existing steps then run unchanged on the translated name, and each older name gets the same event as its present name by construction. If somebody later changes what Escape does here, "Esc" follows.

Two examples show the difference. Today "Esc" is not a typed character and equals no `k.name`, so the result is `std::nullopt`. With the translation it becomes "Escape", matches the first row, and gives a `kKey` event with `KeyId::kTab` and code 9, just as "Escape" does. Today "Spacebar" gives `std::nullopt` as well. Translated to a single space, it goes through `TypedCharacter` and gives code 32, for which `KeyIdOfCode` returns `kCharacter`.

The translation must leave every other name alone, so a name without an entry is returned as it came. None of the older names is one character long, so no typed letter or sign can be caught by accident, and none of them equals a name in `kNamedKeys`. I leave out the keypad's older "Decimal", because the character that key types depends on the keyboard layout, and the name does not say whether it is a point or a comma. The translated names are views of string literals, so they stay valid for as long as the program runs.

I put the translation in `PageKeyEvent` and not in `TypedCharacter`, whose contract is the one character that a name spells in UTF-8. "Spacebar" spells no single character, so that function should go on giving none for it. The signature of `PageKeyEvent` does not change, and `platform_web.cpp` goes on passing it the name as before. The visible difference is that the ten older names now give events. The page probably treats those keys as taken by the game from then on, which is right, since it should already do so for their present names. It still has to be checked that the page's script does not filter keys by name before they get this far.

A test should compare the event of each older name with that of its present name, in type, code and key. It should also state the values for "Esc" and "Spacebar" outright, so that the comparison cannot pass because both sides are wrong. Beyond that, `TypedCharacter("Spacebar")` should still give none, and so should `PageKeyEvent` for an unrelated name such as "Shift" or "Home". The comment above `kNamedKeys` should say that the table holds today's spelling and where the older ones are, so that nobody later adds an older name in the wrong place.

@@ -3,10 +3,11 @@
 namespace vumo {
 namespace {
 
-// The page's names (KeyboardEvent.key) of the keys that type no text; each gives its KeyId's
-// code (CodeOfKey), as on the desktop. Escape is the one exception: a page has no program to
-// quit, so there Escape opens the puzzle list, and closes it again, as Tab does; the player is
-// never left before a page whose game has ended.
+// The page's names (KeyboardEvent.key) of the keys that type no text, in today's spelling
+// (kOlderNames has the older ones); each gives its KeyId's code (CodeOfKey), as on the desktop.
+// Escape is the one exception: a page has no program to quit, so there Escape opens the puzzle
+// list, and closes it again, as Tab does; the player is never left before a page whose game has
+// ended.
 struct NamedKey {
     std::string_view name;
     KeyId key;
@@ -17,6 +18,33 @@
     {"F2", KeyId::kF2},          {"ArrowUp", KeyId::kUp},       {"ArrowDown", KeyId::kDown},
     {"ArrowLeft", KeyId::kLeft}, {"ArrowRight", KeyId::kRight},
 };
+
+// The names that older browsers give some keys, each with today's name of the same key: one of
+// kNamedKeys, or the character the key types.
+struct OlderName {
+    std::string_view older;
+    std::string_view current;
+};
+constexpr OlderName kOlderNames[] = {
+    {"Esc", "Escape"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Spacebar", " "},
+    {"Add", "+"},  // the numeric keypad's operators
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+};
+
+// Today's name of the key the page calls `name`: `name` itself unless it is an older one.
+constexpr std::string_view CurrentName(std::string_view name) {
+    for (const OlderName& k : kOlderNames) {
+        if (k.older == name) return k.current;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -37,11 +65,12 @@
 }
 
 std::optional<Event> PageKeyEvent(std::string_view name) {
-    if (const std::optional<uint32_t> code = TypedCharacter(name)) {
+    const std::string_view current = CurrentName(name);
+    if (const std::optional<uint32_t> code = TypedCharacter(current)) {
         return Event{EventType::kKey, *code, KeyIdOfCode(*code)};
     }
     for (const NamedKey& k : kNamedKeys) {
-        if (k.name == name) return Event{EventType::kKey, CodeOfKey(k.key), k.key};
+        if (k.name == current) return Event{EventType::kKey, CodeOfKey(k.key), k.key};
     }
     return std::nullopt;
 }
